The helper-process tests see only the kind of each frame, so the samples and word positions that the helper sends go unchecked. Passages sent as a group have no coverage here either. Readings and split renderings probably rest on both.

Please cover these cases:
- Word markers match the words of a passage and arrive ahead of their audio, and only when asked for.
- A fresh helper that takes over a group part-way gives the same samples.
- A crash inside a group costs one passage.
- A passage sent before the stream header is still spoken.

Existing checks must stay as strict as they are.

The limit sits in `nextFrame`. It reads a whole `SpeechHelperProcess::Frame`, waits up to 10 seconds at a time for input, and then returns only `frame.kind`. The `audio` bytes and the `word` payload are dropped at that point. A slot built on it can say that audio arrived, but not how much, which samples they were, or which word a marker names.

That matters because the helper promises more than an order of kinds. Its protocol says that a word marker carries a start and a length in Unicode code points, together with the sample where the word's audio starts. It also says that the leading passages of a group can be spoken unheard, so that a fresh helper sounds the same as the one it replaces. Neither promise can be tested through a bare `Kind`.

So I make `nextFrame` return the frame itself. The waiting loop stays as it is, and on a timeout it returns a default `Frame`, whose kind is `Nothing`. A stalled helper therefore still fails a comparison instead of hanging the test. The callers that compare a kind add `.kind`, and the slot that kills the helper mid-text checks exactly what it checked before.

On top of that I want one collector, `hearPassage`, which reads until something other than audio, a word marker or a heartbeat arrives. It returns the joined audio, the markers, the number of heartbeats and the kind that ended the passage. `PassageFailed`, `Ended` and `Nothing` end it as well as `PassageDone`, so every slot can compare `end` and get a clear failure. The alternative is a skip loop in each slot, like the one in the crash slot today, but four new slots would then repeat it with small differences.

The crash slot needs care when it moves to the collector. Today it demands that the frame after `PassageFailed` is audio, and that only audio follows until `PassageDone`. The collector would accept a heartbeat or a marker in between, so the slot must also require that `heartbeats` is 0 and that `words` is empty. Together with non-empty audio, this keeps the old strictness.

For word markers I use the text "Seven cafés opened yesterday" with the voice English (America). The words start at code points 0, 6, 12 and 19, with lengths 5, 5, 6 and 9. Cutting the text at those positions gives back the four words, which is what `text.split(u' ')` yields. All of these characters are single UTF-16 units, so `QString::mid` can take code point positions directly.

The accent is there on purpose. If the helper counted UTF-8 bytes, "opened" would be announced at 13 instead of 12, and the cut would give "pened " with a trailing space. An ASCII sentence would let that mistake through. Under the present lines the same stream yields only a series of kinds, so a wrong position leaves no trace.

The sample position needs checks of its own. The protocol promises that a marker comes before the audio frame that holds its sample, so I record how many samples have been received when each marker arrives. If 4000 samples are in and a marker names sample 3900, the marker is late and the check fails, while a marker naming 4000 or more is in time. The samples must also rise from word to word and stay below the passage's total.

`setWordMarkersWanted` is off by default, so the same slot sends the text to a second helper that does not ask for markers. That helper must give no words and the same audio. This shows that following a reading does not alter what is heard. I limit the slot to espeak-ng, because how flite reports its words still has to be checked.

For groups, one helper speaks three passages whole, and a second one gets the same list through `sendGroup` with a `quiet` of 2. The first must give three completed passages with audio and no heartbeat. The second must give two heartbeats and then the third passage. Its audio must equal the third passage of the first helper byte for byte, because comparing only the length would miss a change in the engine's state. It also shows that the two quiet passages stay unheard, since their samples would otherwise be in front.

I run that slot for both espeak-ng and flite, because the promise in the protocol names no engine. The passages are short, so the requests should fit into the pipe at once, and the slot needs no event loop to push out the rest.

A crash inside a group is a different case from the two lone passages in the present crash slot. The passages of a group share one copy of the engine, so a crash takes away the copy that the next passage would have used. I put `textThatKillsTheEngine()` between two harmless passages and expect `PassageDone`, `PassageFailed` and `PassageDone`, in that order. The two harmless passages must also have audio, so that a completion without sound does not pass.

The last case is `launch`, which starts the helper without waiting and allows passages to be sent at once. The slots that drive a helper call `start` first, which waits for the header. The new slot sends its passage between `launch` and `waitForHeader`, then expects a positive rate, the same value from `sampleRate()`, and a spoken passage. I do not check `readHeader` right after `launch`, because whether the header has come by then depends on timing.

The comment at the top of the file says what the direct slots check, so it has to mention words, groups and early passages too. The file now names `HelperProtocol::WordMarkerPayload` itself, so it includes the protocol header directly, along with the Qt headers for the byte arrays and lists it uses. Each expectation comes from the documented conversation with the helper, so the program itself should need no change.

@@ -3,17 +3,22 @@
  * voice catalog and lookup by name. It also measures rendered length with renderedSeconds, to see
  * that the voice choice, markup, control characters and text length reach the audio as expected.
  * Some slots start a SpeechHelperProcess directly, send it passages and read its frames through
- * nextFrame, to check the announced rate, killing mid-text and recovery after a crash. All slots
- * share one engine built for the en_US locale.
+ * nextFrame, or a passage at a time through hearPassage. They check the announced rate, passages
+ * sent ahead of the stream header, word markers, groups taken over by a fresh helper, killing
+ * mid-text and recovery after a crash. All slots share one engine built for the en_US locale.
  */
 #include "engine/helperspeechengine.h"
 #include "engine/client/speecherror.h"
 #include "engine/client/speechhelperprocess.h"
+#include "engine/protocol/helperprotocol.h"
 #include "tests/engine/enginetesting.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 // The real engine, through the helper process, without sound: voices, lookup and what
@@ -194,11 +199,62 @@
                  qPrintable(QStringLiteral("%1 s against %2 s").arg(withControl).arg(withoutControl)));
     }
 
+    void wordsAreMarkedAheadOfTheirAudioWhenAskedFor()
+    {
+        // The accent takes two bytes in UTF-8: positions counted in bytes would be off after it.
+        const QString text = QStringLiteral("Seven caf\u00e9s opened yesterday");
+        SpeechHelperProcess following(m_engine.helperPath(), voiceNamed("English (America)"),
+                                      SpeechHelperProcess::Purpose::Rendering);
+        following.setWordMarkersWanted(true);
+        QVERIFY(following.start(QDeadlineTimer(10000)) > 0);
+        QVERIFY(following.sendPassage(text.toUtf8()));
+        const HeardPassage marked = hearPassage(following);
+        QCOMPARE(marked.end, SpeechHelperProcess::Frame::PassageDone);
+
+        QStringList words;
+        qint64 previousSample = -1;
+        for (const HeardWord &word : marked.words) {
+            words.append(text.mid(qsizetype(word.marker.start), qsizetype(word.marker.length)));
+            const qint64 sample = qint64(word.marker.sample);
+            QVERIFY(sample > previousSample);
+            // A marker comes before the audio frame that holds its sample.
+            QVERIFY2(sample >= word.samplesBefore, qPrintable(words.last()));
+            QVERIFY2(sample < marked.sampleCount(), qPrintable(words.last()));
+            previousSample = sample;
+        }
+        QCOMPARE(words, text.split(u' '));
+
+        // Without asking there are no markers, and the speech is the same.
+        SpeechHelperProcess plain(m_engine.helperPath(), voiceNamed("English (America)"),
+                                  SpeechHelperProcess::Purpose::Rendering);
+        QVERIFY(plain.start(QDeadlineTimer(10000)) > 0);
+        QVERIFY(plain.sendPassage(text.toUtf8()));
+        const HeardPassage unmarked = hearPassage(plain);
+        QCOMPARE(unmarked.end, SpeechHelperProcess::Frame::PassageDone);
+        QVERIFY(unmarked.words.isEmpty());
+        QVERIFY2(unmarked.audio == marked.audio, "word markers must not change the audio");
+    }
+
     void blankTextGivesNoSpeechAndNoFailure()
     {
         // Spaces, a newline and a tab must render to under 0.05 s without throwing.
         QVERIFY(renderedSeconds(m_engine, QStringLiteral("English (America)"), QStringLiteral("  \n\t ")) <
                 0.05);
+    }
+
+    void aPassageSentBeforeTheStreamHeaderIsSpoken()
+    {
+        SpeechHelperProcess helper(m_engine.helperPath(), voiceNamed("English (America)"),
+                                   SpeechHelperProcess::Purpose::Playback);
+        // launch does not wait, so the passage is on its way before the helper has announced a rate.
+        helper.launch();
+        QVERIFY(helper.sendPassage(QByteArrayLiteral("Sent early.")));
+        const int rate = helper.waitForHeader(QDeadlineTimer(10000));
+        QVERIFY(rate > 0);
+        QCOMPARE(helper.sampleRate(), rate);
+        const HeardPassage heard = hearPassage(helper);
+        QCOMPARE(heard.end, SpeechHelperProcess::Frame::PassageDone);
+        QVERIFY(!heard.audio.isEmpty());
     }
 
     void stoppingMidTextEndsTheHelperAtOnce_data()
@@ -216,7 +272,7 @@
         QVERIFY(helper.start(QDeadlineTimer(10000)) > 0);
         QVERIFY(helper.sendPassage(longText(150).toUtf8()));
         // Waits for the first audio frame, so the kill below lands mid-text.
-        QCOMPARE(nextFrame(helper), SpeechHelperProcess::Frame::Audio);
+        QCOMPARE(nextFrame(helper).kind, SpeechHelperProcess::Frame::Audio);
         const qint64 pid = helper.processId();
         QVERIFY(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
         helper.kill();
@@ -235,14 +291,65 @@
         QVERIFY(helper.sendPassage(textThatKillsTheEngine().toUtf8()));
         QVERIFY(helper.sendPassage(QByteArrayLiteral("Still here.")));
         // The first passage fails, then audio for the second must follow, so the helper recovered.
-        QCOMPARE(nextFrame(helper), SpeechHelperProcess::Frame::PassageFailed);
-        QCOMPARE(nextFrame(helper), SpeechHelperProcess::Frame::Audio);
-        SpeechHelperProcess::Frame::Kind kind;
-        // Skips the remaining audio frames of the second passage; whatever comes next must be its
-        // completion.
-        while ((kind = nextFrame(helper)) == SpeechHelperProcess::Frame::Audio) {
+        QCOMPARE(nextFrame(helper).kind, SpeechHelperProcess::Frame::PassageFailed);
+        const HeardPassage second = hearPassage(helper);
+        QVERIFY(!second.audio.isEmpty());
+        // Nothing but audio may come before the second passage's completion.
+        QCOMPARE(second.heartbeats, 0);
+        QVERIFY(second.words.isEmpty());
+        QCOMPARE(second.end, SpeechHelperProcess::Frame::PassageDone);
+    }
+
+    void aFreshHelperTakesOverAGroupWithTheSameSound_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::newRow("espeak-ng") << "English (America)";
+        QTest::newRow("flite") << "English (America) - slt";
+    }
+    void aFreshHelperTakesOverAGroupWithTheSameSound()
+    {
+        QFETCH(QString, voice);
+        const QList<QByteArray> passages{QByteArrayLiteral("The first passage."),
+                                         QByteArrayLiteral("Then comes another one."),
+                                         QByteArrayLiteral("The last passage ends the group.")};
+        SpeechHelperProcess first(m_engine.helperPath(), voiceNamed(voice),
+                                  SpeechHelperProcess::Purpose::Rendering);
+        QVERIFY(first.start(QDeadlineTimer(10000)) > 0);
+        QVERIFY(first.sendGroup(passages));
+        QList<HeardPassage> whole;
+        for (qsizetype i = 0; i < passages.size(); ++i) {
+            whole.append(hearPassage(first));
+            QCOMPARE(whole.last().end, SpeechHelperProcess::Frame::PassageDone);
+            QVERIFY(!whole.last().audio.isEmpty());
+            QCOMPARE(whole.last().heartbeats, 0);
         }
-        QCOMPARE(kind, SpeechHelperProcess::Frame::PassageDone);
+
+        // The second helper speaks two passages unheard, a heartbeat after each, then the last aloud.
+        SpeechHelperProcess second(m_engine.helperPath(), voiceNamed(voice),
+                                   SpeechHelperProcess::Purpose::Rendering);
+        QVERIFY(second.start(QDeadlineTimer(10000)) > 0);
+        QVERIFY(second.sendGroup(passages, 2));
+        const HeardPassage last = hearPassage(second);
+        QCOMPARE(last.end, SpeechHelperProcess::Frame::PassageDone);
+        QCOMPARE(last.heartbeats, 2);
+        QVERIFY2(last.audio == whole.last().audio, "a group taken over must give the same samples");
+    }
+
+    void aCrashInsideAGroupCostsOnePassage()
+    {
+        SpeechHelperProcess helper(m_engine.helperPath(), voiceNamed("English (America)"),
+                                   SpeechHelperProcess::Purpose::Rendering);
+        QVERIFY(helper.start(QDeadlineTimer(10000)) > 0);
+        // The group shares one copy of the engine, which the middle passage takes down.
+        QVERIFY(helper.sendGroup({QByteArrayLiteral("Before the crash."), textThatKillsTheEngine().toUtf8(),
+                                  QByteArrayLiteral("After the crash.")}));
+        const HeardPassage before = hearPassage(helper);
+        QCOMPARE(before.end, SpeechHelperProcess::Frame::PassageDone);
+        QVERIFY(!before.audio.isEmpty());
+        QCOMPARE(hearPassage(helper).end, SpeechHelperProcess::Frame::PassageFailed);
+        const HeardPassage after = hearPassage(helper);
+        QCOMPARE(after.end, SpeechHelperProcess::Frame::PassageDone);
+        QVERIFY(!after.audio.isEmpty());
     }
 
     void missingHelperGivesAnEmptyListWithAReason()
@@ -258,16 +365,58 @@
     // readFrame yields Nothing while no complete frame has arrived; this loop waits up to 10 s for
     // more input each time, and returns Nothing on a timeout so a stalled helper fails the
     // comparison instead of hanging the test.
-    static SpeechHelperProcess::Frame::Kind nextFrame(SpeechHelperProcess &helper)
+    static SpeechHelperProcess::Frame nextFrame(SpeechHelperProcess &helper)
     {
         for (;;) {
-            const SpeechHelperProcess::Frame frame = helper.readFrame();
+            SpeechHelperProcess::Frame frame = helper.readFrame();
             if (frame.kind != SpeechHelperProcess::Frame::Nothing)
-                return frame.kind;
+                return frame;
             if (!helper.waitReadable(QDeadlineTimer(10000)))
-                return SpeechHelperProcess::Frame::Nothing;
+                return {};
         }
     }
+
+    struct HeardWord
+    {
+        HelperProtocol::WordMarkerPayload marker;
+        qint64 samplesBefore = 0; // of the passage, received when the marker came
+    };
+    // What came back for one passage, with the heartbeats of any unheard ones before it.
+    struct HeardPassage
+    {
+        QByteArray audio;
+        QList<HeardWord> words;
+        int heartbeats = 0;
+        SpeechHelperProcess::Frame::Kind end = SpeechHelperProcess::Frame::Nothing;
+
+        qint64 sampleCount() const { return audio.size() / qint64(sizeof(qint16)); }
+    };
+    // Reads up to the frame that ends the passage; a stalled or ended helper ends it too.
+    static HeardPassage hearPassage(SpeechHelperProcess &helper)
+    {
+        HeardPassage heard;
+        for (;;) {
+            const SpeechHelperProcess::Frame frame = nextFrame(helper);
+            switch (frame.kind) {
+            case SpeechHelperProcess::Frame::Audio:
+                heard.audio += frame.audio;
+                break;
+            case SpeechHelperProcess::Frame::WordMarker:
+                heard.words.append(HeardWord{frame.word, heard.sampleCount()});
+                break;
+            case SpeechHelperProcess::Frame::Heartbeat:
+                ++heard.heartbeats;
+                break;
+            case SpeechHelperProcess::Frame::Nothing:
+            case SpeechHelperProcess::Frame::PassageDone:
+            case SpeechHelperProcess::Frame::PassageFailed:
+            case SpeechHelperProcess::Frame::Ended:
+                heard.end = frame.kind;
+                return heard;
+            }
+        }
+    }
+
     // Overload for string literals, read as Latin-1; both overloads forward to the free voiceNamed
     // with this slot's engine.
     SpObjectToken voiceNamed(const char *name) const
